When the spectrogram's two frequency limits arrive in descending order, for example 4000 and then 120 Hz, the image collapses to a sliver at the larger one. Accept the limits in either order and draw the same picture, so that a range's direction does not matter.

render_spectrogram assumes that fmin is the smaller limit. It takes f_lo as the larger of fmin and the bin width bw, and f_hi as fmax capped at half the sample rate. When fmax is below f_lo, top falls back to 1.0001 * f_lo. That keeps the edges rising, but it discards the range that the caller described. The result is an image whose rows all cover practically the same frequency, with nothing to signal that the limits were the wrong way round.

At 48 kHz the transform size is 4096, so bw is about 11.72 Hz. With fmin 4000 and fmax 120, the present lines give f_lo 4000, f_hi 120 and top 4000.4, so all the rows share 0.4 Hz, far less than one bin. With the limits ordered first, f_lo is 120 and top is 4000, exactly as for 120 and 4000. The service passes 120 and 4000 in rising order, so its image does not change.

I order the limits before anything else is derived from them, instead of returning an empty image or swapping f_lo and f_hi later. An empty image would be a new outcome for callers to handle, and by the later point the bin width and the half-rate cap have already been applied to the wrong limits. I don't turn the picture upside down for a descending range, because the header promises the highest band in row 0. The 1.0001 fallback is still needed for equal limits, for two limits below bw and for two limits at or above half the rate, so its comment has to name the upper limit instead of fmax.

NaN needs care, because a NaN fmin currently falls back to bw and a NaN fmax to half the rate. The comparison fmin > fmax is false if either is NaN, so both limits stay in place and keep those fallbacks. A zero or negative fmax with a positive fmin now means a range from bw up to fmin, which is a visible difference. A test should check that 2400 and 400 give the same bytes as 400 and 2400 on a signal with energy in that range, and that a NaN in either position still gives its present result.

@@ -3,6 +3,7 @@
  * render_spectrogram takes the transform, asks row_edges and row_bins which bins each row reads,
  * and reduces every frame to one value per row. Only when the largest value of all frames is known
  * does a second pass group frames into columns and turn values into bytes relative to it.
+ * The two frequency limits may come in either order; row 0 is the highest band both ways.
  */
 #include "domain/line/spectrogram.hpp"
 
@@ -67,14 +68,19 @@
     const Stft st = stft::stft_frames(samples, n, n / 4);
     const double sr = sample_rate;
     const double bw = sr / static_cast<double>(n);
+    // A descending pair means the same range: 4000 and 120 Hz read as 120 to 4000 Hz. A NaN fails
+    // the comparison, so both limits stay in place and each keeps its own fallback below.
+    const bool reversed = fmin > fmax;
+    const double lower = static_cast<double>(reversed ? fmax : fmin);
+    const double upper = static_cast<double>(reversed ? fmin : fmax);
     // At least one bin width, which keeps the lower edge above 0 Hz as the logarithmic spacing
     // needs.
-    const double f_lo = std::fmax(static_cast<double>(fmin), bw);  // the one that is a number
+    const double f_lo = std::fmax(lower, bw);  // the one that is a number
     const double half = sr / 2.0;
-    // A NaN fmax fails the comparison and falls back to half the sample rate.
-    const double f_hi = static_cast<double>(fmax) < half ? static_cast<double>(fmax) : half;
-    // Keeps the top edge just above the bottom one when fmax lies at or below f_lo, so the edges
-    // still rise.
+    // A NaN upper limit fails the comparison and falls back to half the sample rate.
+    const double f_hi = upper < half ? upper : half;
+    // Keeps the top edge just above the bottom one when f_hi lies at or below f_lo, as with equal
+    // limits or two limits under one bin width, so the edges still rise.
     const double top = std::max(1.0001 * f_lo, f_hi);
     const std::vector<double> edges = row_edges(f_lo, top / f_lo, rows);
     const std::vector<BandBins> table = row_bins(edges, bw, st.bins - 1);
